Cookie lookups for the players' requests run one at a time across the whole process. While the application's callback works on one address, a lookup for any other address waits, so one slow answer delays the start of unrelated media and subtitles. Lookups should run side by side, which means that the callback may be called on several threads at once. Replacing or removing the cookie source must keep its promise: when it returns, no call of a former source runs or will come. Lookups that begin during such a replacement should use the new source without waiting for the old calls.

Today cookiesFor takes cookieMutex and keeps it until the application's callback has returned. The lock does two jobs at once. It protects cookieCallback and cookieData from a concurrent setter, and it makes setCookieSource wait until a running call has ended. The comment on cookieMutex names the second job as the reason for holding it during the callback.

The side effect is that two lookups exclude each other, although neither changes anything that the other reads. The settings belong to the whole process, and both the stream setup and the subtitle reader call prepareRequests, so the lookups that queue up may come from different players. The comment at the top of the file accepts that a slow callback holds up setters and lookups. For setters that is necessary, but for lookups it is only a consequence of using one lock for both jobs.

Suppose that the callback needs 300 ms and two players ask at the same moment. Under the present lines the first has its cookies after about 300 ms and the second after about 600 ms, because its call cannot begin before the first releases cookieMutex. With the callback running outside the lock, both have their answers after about 300 ms, provided that the callback itself does not serialize them.

I cannot simply copy the two fields under the lock and call the callback afterwards. The public contract says that when the setter returns, no call of the former callback runs or will come, and an application probably frees its userData on the strength of that. So a running call has to be recorded somewhere, and the setter has to wait for the record to go away. I give each stored source a generation number, which setCookieSource increments, and keep the generations of the running calls in a multiset guarded by cookieMutex.

A shared mutex, with lookups as readers and the setter as the writer, is the shorter alternative. I decide against it for two reasons. A setter waiting for a slow call may block new readers, or new readers may keep the setter waiting, and the standard leaves open which of the two happens. It would also bypass support::Mutex, whose annotations let clang check the guarded fields. The support header already offers a Condition that works with that mutex, so the multiset fits what the file uses.

A plain counter of running calls is not enough either. The setter would have to wait for zero, and calls of the new source that begin during the wait would keep the counter up. With generations the setter waits only until the smallest running generation is no longer below its own. The multiset is ordered, so looking at its first element is sufficient, and several calls of one generation can be recorded side by side.

Take a source with generation 1 and one call of it in progress, so the multiset holds 1. The application now removes the source with a null callback, which makes the current generation 2. Since 1 is less than 2, the setter waits and cookieMutex is free meanwhile. A lookup that begins now sees the null callback and returns no cookies at once, whereas today it would wait for the mutex. When the old call ends, its entry goes, the condition is notified and the setter returns.

Two overlapping setters need care. If one thread is still waiting for calls of generation 1 and a second thread stores generation 3, the second must not return while a call of generation 1 is running, because today the mutex makes it wait as well. Comparing with every smaller generation, not just the previous one, covers this. The first setter does not wait for calls of generation 2, which are calls of the source it has just installed.

I record the call in a small class whose constructor copies the source and enters the generation under one lock, and whose destructor removes the entry and notifies. Doing both steps under the same lock matters: a setter either sees the entry or has already stored the newer source. The returned text is held by the unique_ptr before the destructor runs, so the entry stays until the callback is finished. Condition only has a wait with a limit, so the setter repeats it until the predicate is true, and the limit of one second never ends the wait early.

The visible difference is that the callback can now run on several threads at the same time. The public header already says that it may be called on any thread of a player, but it does not speak of simultaneous calls, so the application's implementation still has to be checked for unprotected state. The rule that a callback must not wait for a thread that may be setting the callback remains necessary, because the setter still waits for that call.

A test should let two lookups meet inside the callback, each waiting with a time limit for the other to arrive, which cannot succeed today. A second test should block a call, start a setter on another thread and check that it has not returned, that a new lookup already gets the new source's answer, and that the setter returns once the blocked call is released. A third should run two setters during one blocked call and check that neither returns before it ends.

@@ -2,16 +2,20 @@
  * Keeps the process-wide settings that shape the players' HTTP requests and applies them. The
  * setters store the user agent, base address and cookie callback under locks. prepareRequests
  * copies them onto a GStreamer source, and absoluteUrl resolves a media address against the stored
- * base. The user agent and base share one mutex, while the cookie callback has its own, so a slow
- * callback holds up only cookie setters and lookups.
+ * base. The user agent and base share one mutex, while the cookie source has its own. No mutex is
+ * held during the cookie callback, so lookups run side by side, and a slow callback holds up only
+ * the cookie setters, which wait for the calls of former sources to end.
  */
 #include "http/MediaRequests.h"
 
 #include "GuardedMutex.h"
 #include "gst/GstPointer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace media {
 namespace {
@@ -19,14 +23,25 @@
 constexpr const char* DEFAULT_USER_AGENT =
     "HbbTV/1.6.1 (; desktop; media-control; " MEDIA_CONTROL_VERSION "; ; avcontrol; )";
 
+// How long setCookieSource waits before it looks again; the end of a call wakes it sooner.
+constexpr std::chrono::milliseconds COOKIE_WAIT_STEP{1000};
+
+// What setCookieSource stored. Each call of it makes a new generation, which tells the sources apart.
+struct CookieSource {
+    MediaRequestsCookieCallback callback = nullptr;
+    void* userData = nullptr;
+    std::uint64_t generation = 0;
+};
+
 struct Settings {
     support::Mutex mutex;
     std::string userAgent GUARDED_BY(mutex) = DEFAULT_USER_AGENT;
     std::string baseUrl GUARDED_BY(mutex);
 
-    support::Mutex cookieMutex; // held during the callback, so that setCookieSource waits for its end
-    MediaRequestsCookieCallback cookieCallback GUARDED_BY(cookieMutex) = nullptr;
-    void* cookieData GUARDED_BY(cookieMutex) = nullptr;
+    support::Mutex cookieMutex; // not held during the callback
+    support::Condition cookieCallEnded;
+    CookieSource cookieSource GUARDED_BY(cookieMutex);
+    std::multiset<std::uint64_t> runningCookieCalls GUARDED_BY(cookieMutex); // the generation of each call's source
 };
 
 Settings& settings() {
@@ -35,16 +50,39 @@
     return instance;
 }
 
+// One call of the cookie callback: as long as it lives, setCookieSource waits for it if its source is a former one.
+class CookieCall {
+public:
+    CookieCall() {
+        const support::Lock lock(settings().cookieMutex);
+        m_source = settings().cookieSource;
+        settings().runningCookieCalls.insert(m_source.generation);
+    }
+    ~CookieCall() {
+        const support::Lock lock(settings().cookieMutex);
+        settings().runningCookieCalls.erase(settings().runningCookieCalls.find(m_source.generation));
+        settings().cookieCallEnded.notifyAll();
+    }
+
+    CookieCall(const CookieCall&) = delete;
+    CookieCall& operator=(const CookieCall&) = delete;
+
+    const CookieSource& source() const { return m_source; }
+
+private:
+    CookieSource m_source;
+};
+
 struct Free {
     void operator()(char* text) const { std::free(text); }
 };
 
-// Calls the callback while cookieMutex is held. Its result is released with std::free, so the
-// callback must return text from malloc, or null when there are no cookies.
+// Calls the callback, possibly on several threads at once. Its result is released with std::free, so
+// the callback must return text from malloc, or null when there are no cookies.
 std::unique_ptr<char, Free> cookiesFor(const std::string& url) {
-    const support::Lock lock(settings().cookieMutex);
-    const MediaRequestsCookieCallback callback = settings().cookieCallback;
-    return std::unique_ptr<char, Free>(callback ? callback(url.c_str(), settings().cookieData) : nullptr);
+    const CookieCall call;
+    const CookieSource& source = call.source();
+    return std::unique_ptr<char, Free>(source.callback ? source.callback(url.c_str(), source.userData) : nullptr);
 }
 
 bool hasProperty(GstElement* element, const char* name) {
@@ -87,8 +125,17 @@
 
 void setCookieSource(MediaRequestsCookieCallback callback, void* userData) {
     const support::Lock lock(settings().cookieMutex);
-    settings().cookieCallback = callback;
-    settings().cookieData = userData;
+    settings().cookieSource.callback = callback;
+    settings().cookieSource.userData = userData;
+    const std::uint64_t generation = ++settings().cookieSource.generation;
+    // Calls of the new source may begin during the wait; those of all earlier sources have to end.
+    const auto formerCallsEnded = [generation]() REQUIRES(settings().cookieMutex) {
+        const auto& running = settings().runningCookieCalls;
+        return running.empty() || *running.begin() >= generation;
+    };
+    while (!settings().cookieCallEnded.waitFor(settings().cookieMutex, COOKIE_WAIT_STEP, formerCallsEnded)) {
+        // A Condition waits only up to a limit, but a former call may take any time.
+    }
 }
 
 void setBaseUrl(const std::string& url) {
